The fleet table promises that a bad report costs only its own row, but that holds only while the report is being read. If putting a report's row into the table's text fails, for instance because an outsized value exhausts memory, the whole table is lost. Such a report should get the row and the single message of an unread report, and the other reports should keep their rows. The run must still count as incomplete. Memory taken by one outsized row should also be given back, so that the reports after it can use it.

The comment above `ReadRow` says that a report costs its own row only, and that any error, out of memory included, becomes the row's error. `ReadRow` keeps that promise for reading the file and for `MakeFleetRow`, because both sit inside its try block. The next step does not. The loop in `WriteFleetTable` calls `format->Row(row, bytes)` with no handler of its own, so an exception from there leaves the lambda and the `WriteFileReplacing` call, and ends in the handler that reports a failed table.

This can plausibly happen. Reports are accepted up to 256 MB, and a single value in one may be very long. Such a report can read successfully and yield a `TFleetRow`, and then `Row` has to encode the same text into `bytes`, which needs another large block while the row is still alive. An allocation failure there says something about one report, yet today it is treated as a failure to write the table.

Take three reports A, B and C, where B reads well but `Row` throws `std::bad_alloc` for it. Today A's row is already in `bytes`, B's exception escapes, C is never read, and the function prints the "Ошибка записи таблицы" line and returns false. `WriteFileReplacing` removes the temporary file on failure, so no new table appears at all. With the change, A keeps its row, B gets the row that `MakeFleetRow(file, nullptr, error)` builds together with the "Отчёт не прочитан" line, and C is read as usual. The function still returns false, because B's row carries an error in its last cell.

The simplest idea is a try block around `format->Row` in the loop, but that would put a second copy of the unread-report handling beside the one in `ReadRow`. I prefer to move the boundary: `AppendReport` covers reading, building the row and formatting it, and has one handler for all three. `ReadRow` shrinks to the part that may raise. It still returns before the row is formatted, so the `TCompositeInfo` is released at the same point as now and the peak memory of a normal row does not grow.

A failed `Row` may have appended part of its output, and leaving that in place would corrupt the table. `AppendReport` therefore remembers `bytes.size()` before it starts and cuts back to it in the handler. If `bytes` holds 1000 bytes and `Row` appends 300 more before it throws, the buffer goes from 1300 back to 1000, and the unread row starts exactly where the failed one did. Formatting into a separate string would also isolate the fragment, but every row would then be copied once more, and an outsized row would need its encoded size twice.

The chunk flush has to stay outside this handler. A full disk or a lost share is an error of the table and not of the report whose row happened to fill the buffer, and bytes that have already gone to the file cannot be taken back. The loop therefore calls `AppendReport` first and checks `WriteChunk` afterwards. An exception from `flush` still reaches the outer handler. For the same reason `bytes` is below `WriteChunk` whenever a report begins, apart from whatever `Head` writes, which is probably small.

The buffer has a second effect on later reports. `bytes.clear()` normally keeps the string's capacity, so one row of 100 MB would leave at least that much reserved until the table is finished, and a later large report could fail because of it. `CutBack` gives the room back when the capacity is above `KeptRoom`, which is four chunks, or 1 MB. Ordinary rows should stay below that, so the buffer is normally reused as before. In the handler this means copying the rows still waiting, which is a small allocation made after unwinding has freed the failed row.

The message for a cut-off report moves slightly. Today it is written before `MakeFleetRow` runs, so a failure after it gives that report two messages. Now it is written once the row is in the buffer, and a report whose row fails gets only the unread message. For a cut-off report whose row succeeds, the text and its order among the other reports' messages stay the same. If the fallback row fails as well, the exception still escapes and the table fails, which is reasonable when even a short row cannot be built.

One thing still has to be checked: `Row` is called a second time after it has thrown, so a format that keeps state between rows must not have advanced it by then. A test should use a format whose `Row` appends a fragment and throws for the middle one of three reports. It should pin that the fragment is gone, that both neighbours have their rows, that the middle report has its unread row and exactly one message, and that the result is false. A separate test should make the file write fail and check that this is still reported as a table error.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/FleetInputs.h"
 #include "app/FleetRow.h"
@@ -21,21 +22,50 @@
 // What gathers before it goes to the file.
 constexpr size_t WriteChunk = 256 * 1024;
 
+// The room the gathered bytes may keep for the next rows; only an outsized row takes more.
+constexpr size_t KeptRoom = 4 * WriteChunk;
+
+// Cuts the bytes back to the given size. The room of an outsized row is given back: the
+// reports after it need the memory.
+void CutBack(std::string& bytes, size_t size) {
+  bytes.resize(size);
+  if (bytes.capacity() > KeptRoom) std::string(bytes).swap(bytes);
+}
+
+// Puts the row after the bytes; true when the row carries no error.
+bool AppendRow(TFleetTableFormat& format, const TFleetRow& row, std::string& bytes) {
+  format.Row(row, bytes);
+  return row.back().Text.empty();
+}
+
+// The row of a report; raises when the report does not read. A report cut off shows what
+// it holds, with the row's error and cutOff saying so. The report itself is freed here,
+// before its row is put into the table.
+TFleetRow ReadRow(const TFleetFile& file, std::wstring& cutOff) {
+  const std::unique_ptr<TCompositeInfo> info = TCompositeInfo::ReadReportFile(file.Path);
+  cutOff = info->CutOffMessage(file.Path);
+  return MakeFleetRow(file, info.get(), cutOff);
+}
+
+// Reads the report and puts its row after the bytes; true when the row carries no error.
 // A report costs its own row only, whatever it holds: an error of any kind, out of memory
-// included, is the row's error, and the error stream is told. A report cut off shows what
-// it holds, with the error saying so.
-TFleetRow ReadRow(const TFleetFile& file) {
+// included, in reading it or in writing its row, is the row's error, and the error stream
+// is told.
+bool AppendReport(TFleetTableFormat& format, const TFleetFile& file, std::string& bytes) {
   auto unread = [&](const std::wstring& error) {
     WriteErrorLine(Format(L"Отчёт не прочитан: %s: %s", {file.Path, error}));
-    return MakeFleetRow(file, nullptr, error);
+    return AppendRow(format, MakeFleetRow(file, nullptr, error), bytes);
   };
   if (!file.Error.empty()) return unread(file.Error);
+  const size_t rowStart = bytes.size();
   try {
-    const std::unique_ptr<TCompositeInfo> info = TCompositeInfo::ReadReportFile(file.Path);
-    const std::wstring cutOff = info->CutOffMessage(file.Path);
+    std::wstring cutOff;
+    const bool whole = AppendRow(format, ReadRow(file, cutOff), bytes);
     if (!cutOff.empty()) WriteErrorLine(cutOff);
-    return MakeFleetRow(file, info.get(), cutOff);
+    return whole;
   } catch (const std::exception& error) {
+    // The row may have been written in part.
+    CutBack(bytes, rowStart);
     return unread(ExceptionMessage(error));
   }
 }
@@ -62,14 +92,13 @@
       std::string bytes;
       auto flush = [&] {
         file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
-        bytes.clear();
+        CutBack(bytes, 0);
       };
       format->Head(FleetColumns(), bytes);
       for (const TFleetFile& report : found.Files) {
         // Read one at a time: memory stays flat however many there are.
-        const TFleetRow row = ReadRow(report);
-        if (!row.back().Text.empty()) complete = false;
-        format->Row(row, bytes);
+        if (!AppendReport(*format, report, bytes)) complete = false;
+        // Outside the report's own errors: a failed write is the table's.
         if (bytes.size() >= WriteChunk) flush();
       }
       format->Tail(bytes);
